The stack presenter tests cover a bar background component whose waitForRender is left out or false, but not one where it is true. The claim that a component which cannot appear holds back the ready block is made only in a comment. Please cover the explicit true value, both for a component that appears and for one that cannot, so that a regression in waiting is caught.

AComponentThatDoesNotWaitForRenderIsReadyAtOnce builds a stack whose bar background is NotRegistered with waitForRender false, renders it, pumps the main run loop and expects performed to be 1. Its comment explains that the block can run only because of the false flag and that the count would stay at 0 with waiting on. No check backs the second half of that sentence. If the presenter ignored an explicit true and always reported readiness at once, this test would still pass.

Two cases settle the explicit true value, and they complement each other. The first uses BarBackground, which the fixture registers, so its content can appear. The block must not run within the call, must run once the content is there, and must run exactly once. I record isMounted inside the block, because reading it after the wait could give true even if the block had come too early. Draining the script host before the final comparison gives an unwanted second call the chance to show up.

The second case belongs in the existing false test, next to the claim it proves. There the same presenter renders NotRegistered again, this time under the id bg2 with waitForRender true. With false, one runPending takes performed from 0 to 1. With true, the same runPending must leave a separate counter, waited, at 0. I use a new id because a component that the registry already holds may take a different path, and I want the ready block to go through a fresh creation. Passing the options straight to renderComponents also keeps the stack's own options out of it, so the component is probably not made earlier by applying them. The counters stay separate so that a late call of the first block cannot be mistaken for the second, and performed is checked again at the end to confirm it is still 1.

I considered a creator that holds back ready blocks instead of an unregistered name. That would control the timing more finely, but it needs a replaced registry and a creator class, which is a lot of setup for a question about one flag. The unregistered name is already what this test relies on for content that cannot appear, so the contrast reads directly. I also avoid waiting on the clock for the negative case: the first render shows that one runPending is enough for a block that is not held back, so a count of 0 after the same pumping means something.

The block for bg2 captures a local counter by reference and remains pending when the test ends. That is acceptable because its content cannot appear, so nothing should call it during teardown. The comment in the false test should point to the second render, since its statement is then checked. The backgroundComponent helper already accepts an optional bool, so it needs no change, and neither does the presenter.

@@ -224,10 +224,29 @@
     EXPECT_EQ(performed, 2);
 }
 
+TEST_F(StackPresenter, AComponentToldToWaitForRenderHoldsReadinessUntilItAppears) {
+    // Here waitForRender is passed as true and not left to the presenter's handling of an unset
+    // value.
+    auto nc = show(stack("stack", {screen("s1")}, backgroundComponent("BarBackground", "bg", true)));
+    auto presenter = nc->stackPresenter();
+    int performed = 0;
+    bool mountedWhenPerformed = false;
+    presenter->renderComponents(nc->resolveOptionsWithDefault(), [&] {
+        ++performed;
+        auto view = presenter->topBarBackgroundReactView();
+        mountedWhenPerformed = view && view->isMounted();
+    });
+    EXPECT_EQ(performed, 0) << "never within the call";
+    ASSERT_TRUE(waitUntil([&] { return performed > 0; }));
+    EXPECT_TRUE(mountedWhenPerformed);
+    script->drain();
+    EXPECT_EQ(performed, 1);
+}
+
 TEST_F(StackPresenter, AComponentThatDoesNotWaitForRenderIsReadyAtOnce) {
     // No component of this name is registered in this test, so its content cannot appear. The
-    // block can run only because waitForRender is false; with waiting on, the count would stay at
-    // 0.
+    // block can run only because waitForRender is false; with waiting on, the count stays at 0, as
+    // the second render below shows.
     auto nc = show(stack("stack", {screen("s1")}, backgroundComponent("NotRegistered", "bg", false)));
     auto presenter = nc->stackPresenter();
     int performed = 0;
@@ -237,6 +256,15 @@
     ASSERT_TRUE(presenter->topBarBackgroundReactView());
     EXPECT_FALSE(presenter->topBarBackgroundReactView()->reactViewReadyBlock())
         << "the registry gets no block";
+
+    // The same name under a new id, this time told to wait. The run loop is pumped just as above,
+    // which was enough for the first block, so a count of 0 means that this one is held back.
+    int waited = 0;
+    presenter->renderComponents(
+        CVXNavigationOptions::create(backgroundComponent("NotRegistered", "bg2", true)), [&] { ++waited; });
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(waited, 0) << "its content never appears";
+    EXPECT_EQ(performed, 1);
 }
 
 TEST_F(StackPresenter, WithoutABackgroundComponentTheStackIsReadyAfterTwoHops) {
